The snapshot tests read a snapshot right after it is made and never change the object afterwards. A snapshot that merely followed the live object would pass, and so would one whose play state is freed together with the object. Because this state is carried into the next scene, please cover what happens later. Recorded values must stay put when the object changes, a new snapshot must show the changed values, and the play state must stay shared and survive the object. Please also check the starting layer id and display direction of a snapshot made from play state alone.

The opening comment describes tests that build a complete object, take links away and expect either -1 or no snapshot. Those cases settle what a snapshot holds when it is made. They say nothing about what it holds later, and later is when it matters: the class exists to carry a placed object's state into the next scene or to restore it from a save, so it is read when the original object has changed or is gone.

Two different mistakes could hide there. The numbers and the position should be copies, so a snapshot that kept a pointer to the object and answered from it would be wrong. The play state is the opposite case: it is deliberately shared with the object, so copying it would be wrong, and so would holding it without a reference of its own. One test for copied values and another for the shared play state keep a failure easy to read.

For the copied values I take one snapshot, change the object, and take a second one. With the fixture, the first should report position (120, 48), display direction 6, motion id 4, action 12 and direction 3. After the changes, the second should report (64, 80), 4, 9, 13 and 7. A snapshot that followed the live object would give (64, 80) from the first one too, and the new test would fail on that line. The present checks, ending with motion id 4 on an untouched object, cannot tell the two designs apart.

I want the second snapshot and not only the unchanged first one. Without it, a setter that had no effect on the object would leave the first snapshot looking correct for the wrong reason. Checking both sides proves that the object really changed. The action and direction numbers change through the data held by the fake action and the fake direction, since the snapshot reaches those numbers through the object's current action and its player. That keeps the test on the same path the fixture sets up, with no further fake classes.

For the play state I need a visible change with no side effects. Writing HP would bring in the clamping against the maximum, which is a separate subject. The list of locking object ids is a plain member of the play state, and getLock simply says whether that list is empty. So getLock is false at first, the test stores the id 9 through the snapshot's pointer, and the object's own play state must then report true. With a separate copy, the object would still answer false.

The test then releases the fixture's object and asks the snapshot's play state for its id, which is 5. The snapshot stores the play state in a RefPtr, so this read is valid. If that became a raw pointer, the read would touch freed memory. A plain run might not always catch that, but a memory checker would, and the expected id still gives an ordinary run a chance to notice. Releasing the object early should be harmless for the fixture, because its remaining members are held separately.

The snapshot made from play state alone has a smaller gap. Its action, direction and motion numbers are checked against -1, but the layer id and the display direction are not. The layer id also starts at -1, while the display direction starts at 0, which on an object stands for no display direction yet. Someone tidying the defaults could easily turn that 0 into -1, so I state it in the comment and check it. The comment above that test must name the exception, since it speaks of numbers that stay at -1.

I leave position and scale of such a record alone: the creator fills them from the save, so their starting values promise little. I also avoid cases where a middle link of the player chain is missing, such as a motion without a direction, because whether the snapshot tolerates that still has to be checked. The opening comment needs one more sentence, as some tests now change or release the object instead of removing a link. No production code has to change.

@@ -3,7 +3,8 @@
  * state alone. The fixture builds an object with scene, scene part, action and a chain of fake
  * players, so that the direction can be followed from the object's player through the base player
  * and its motion to the direction data. The tests then remove links from that setup and expect
- * either -1 for the missing number or no snapshot at all.
+ * either -1 for the missing number or no snapshot at all. Two tests change or release the object
+ * after the snapshot, to tell copied values from the shared play state.
  */
 #include "data/ObjectTakeoverStatesData.h"
 
@@ -112,6 +113,31 @@
     EXPECT_EQ(state->getTakeOverAnimMotionId(), 4);
 }
 
+// Changes the object after a snapshot. The first snapshot keeps the values it was made with, and
+// the second one shows that the object really has new ones.
+TEST_F(ObjectTakeoverStates, KeepsItsValuesWhenTheObjectChanges) {
+    const auto before = ObjectTakeoverStatesData::create(object.get());
+    ASSERT_NE(before, nullptr);
+    object->setPosition(64, 80);
+    object->setDispDirection(4);
+    object->setTakeOverAnimMotionId(9);
+    action->actionData = data::ObjectActionData::create(parseJson(R"({"id": 13, "name": "Stop"})"));
+    motion->direction->directionData = data::DirectionData::create(parseJson(R"({"id": 7})"));
+    const auto after = ObjectTakeoverStatesData::create(object.get());
+    ASSERT_NE(after, nullptr);
+
+    EXPECT_EQ(before->getPosition(), engine::Vec2(120, 48));
+    EXPECT_EQ(after->getPosition(), engine::Vec2(64, 80));
+    EXPECT_EQ(before->getDispDirection(), 6);
+    EXPECT_EQ(after->getDispDirection(), 4);
+    EXPECT_EQ(before->getTakeOverAnimMotionId(), 4);
+    EXPECT_EQ(after->getTakeOverAnimMotionId(), 9);
+    EXPECT_EQ(before->getActionNo(), 12);
+    EXPECT_EQ(after->getActionNo(), 13);
+    EXPECT_EQ(before->getDirectionNo(), 3);
+    EXPECT_EQ(after->getDirectionNo(), 7);
+}
+
 // Takes links away one after another, and each removal stays in force for the next step. A missing
 // motion or player costs just the direction number and a missing action just the action number; a
 // snapshot is still made each time.
@@ -134,8 +160,22 @@
     EXPECT_EQ(ObjectTakeoverStatesData::create(static_cast<const Object*>(nullptr)), nullptr);
 }
 
+// The play state is the one part that is not copied: a lock stored through the snapshot shows on
+// the object. The snapshot also keeps the play state alive once the object is gone.
+TEST_F(ObjectTakeoverStates, SharesThePlayStateAndKeepsItAlive) {
+    const auto state = ObjectTakeoverStatesData::create(object.get());
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(object->getPlayObjectData()->getLock());
+    state->getPlayObjectData()->setLockingObjectIdList({9});
+    EXPECT_TRUE(object->getPlayObjectData()->getLock());
+    object = nullptr;
+    ASSERT_NE(state->getPlayObjectData(), nullptr);
+    EXPECT_EQ(state->getPlayObjectData()->getId(), 5u);
+}
+
 // With play state as the only source, the object id 5 comes from the definition behind it, and the
-// scene, action, direction and motion numbers checked here stay at -1.
+// scene, layer, action, direction and motion numbers checked here stay at -1. The display direction
+// is the exception: it starts at 0.
 TEST(ObjectTakeoverStatesFromPlayState, HoldsOnlyThePlayState) {
     const auto playObjectData = data::PlayObjectData::create(objectData(5).get());
     const auto state = ObjectTakeoverStatesData::create(playObjectData.get());
@@ -148,6 +188,8 @@
     EXPECT_EQ(state->getActionNo(), -1);
     EXPECT_EQ(state->getDirectionNo(), -1);
     EXPECT_EQ(state->getTakeOverAnimMotionId(), -1);
+    EXPECT_EQ(state->getSceneLayerId(), -1);
+    EXPECT_EQ(state->getDispDirection(), 0);
     EXPECT_EQ(ObjectTakeoverStatesData::create(static_cast<data::PlayObjectData*>(nullptr)), nullptr);
 }
 
